The transfer view tests are one-sided. In the extreme test the value that must win always sits on the odd bins, so a view that merely favoured those bins would pass. In the span test the odd bins always hold the larger value, no span is cut at the bottom edge of the plot, and only the +-25 dB scale is used. Please cover the reversed orders, spans that cross the bottom edge or both edges, and the linear view's spans on the two wider vertical scales. Keep every existing check, so that a regression in either direction shows.

The gap starts in the table of the extreme test. It has three rows: 3 and -8 keep -8, 5 and -5 keep -5, and -3 and 8 keep 8. The loop below it gives c.odd to the odd bins and c.even to the even ones, and in all three rows the kept value equals the odd one. The sign of the winner varies, but its position among the bins does not.

That matters because the test claims that magnitude decides. Take the row 3 and -8 as an example. A view that compares magnitudes gives -8, and a view that simply takes an odd bin also gives -8, so the present rows cannot tell the two apart. With -8 on the even bins and 3 on the odd ones, the first view still gives -8 while the second gives 3. The row 8 and -3 does the same for a positive winner. I add both rows and leave the tie between 5 and -5 as it is. I do not add the reversed tie, because nothing here says whether the sign or the order settles it.

The span test has a similar bias. Its value a goes to the odd bins and b to the even ones, and a is the larger of the two in every row. The row 3 and -8 expects green from TransferY(3.0) to TransferY(-8.0). Reversing the pair to -8 and 3 must give the same two rows, because a span has no direction. A view that took the first bin it read as the top of the span could pass the present row and would fail the reversed one.

The edges are uneven too. The pairs 40 and 20, and 40 and 0, are cut at kPlotTop, and two further pairs lie wholly outside, one above the plot and one below. No row has a span that starts inside the plot and leaves it at the bottom. This half deserves its own rows, because cutting at the top and cutting at the bottom are different arithmetic. The comment on CDib::VLineClipped, for instance, says that the length is not shortened by the part above top, so the two ends of a run are not treated alike there.

For 0 and -40 the expected span runs from TransferY(0.0) to Bottom() - 1, and for -20 and -40 it runs from TransferY(-20.0) to the same last row. Bottom() is kPlotTop + plotHeight, which is the first row below the plot, so the last row that can be green is one less. The pair 40 and -40 leaves the plot at both ends and has to fill the column from kPlotTop to Bottom() - 1, which is exactly plotHeight pixels.

The third gap is the scale. The span test sets verticalScale to 0.5 and stays there, although the setting also takes the values 1.0 and 2.0. Nothing in this test notices if the cut stays at the +-25 dB limits while the mapping moves. A separate test suits this better than more rows, because the interesting statement is a comparison: the same data is too large for the narrowest scale and fits on the two wider ones.

In that test I take five pairs and compute TransferY for both ends after setting each scale. I first check that both rows lie inside the plot exactly when the scale is above 0.5. Without this check the expectation could become hollow: if TransferY ignored verticalScale, the rows would come from the same wrong mapping as the picture. On the wider scales I then draw the view and expect the full span. For 40 and 30 this means nothing drawn at 0.5, which the existing table already expects, and a run from TransferY(40) to TransferY(30) at 1.0 and at 2.0.

I keep the new scale test to the linear view. The way a column there gathers its bins is written down in the test, as the truncated value of the bin times pixelsPerBin plus kPlotLeft. The logarithmic views place their columns differently, and I would have to guess which bins share a pixel. I also keep every difference within 40 dB. Channel 1 then stays at -90 dB or above, given the -50 dB that SetDifference probably uses as its base, and that is above the -100 dB floor.

Two tests now need the same column set-up and the same three checks, so both move into the fixture. FillColumn takes over the loop with the column formula, and ExpectSpan takes over the first row, the last row and the pixel count. The count still compares with last - first plus one when something is drawn, and with zero for the pair -1 and -1. It is what catches a gap in the middle of a span, so it must not be lost in the move.

The checks inside a helper would report the helper's own line, which says little about the case. Each caller therefore opens a SCOPED_TRACE with the two values, and the scale test adds the scale. A failure still names its pair, as the present messages do. The extreme test's message prints c.even, and the five even values 3, 5, -3, -8 and 8 are all different, so it remains unambiguous.

No existing row or expectation goes away, and the program itself is untouched. The new expectations rest on the documented mapping, on the cut at the plot edges and on the rule that the larger magnitude wins. If one of them fails, the fault is probably in the view and not in the test's arithmetic, although the column formula is worth checking first.

@@ -35,6 +35,22 @@
         ClearSurface();
         view.draw(screen);
     }
+    // The bins of column x of the linear view: a in the odd ones, b in the even ones; 0 in every
+    // bin of the other columns.
+    void FillColumn(int x, float a, float b) {
+        const double pixelsPerBin = plotWidth * zoom / binCount;
+        for (int32_t bin = 0; bin < binCount; ++bin) {
+            const bool inColumn = static_cast<int>(bin * pixelsPerBin + kPlotLeft) == x;
+            SetDifference(bin, inColumn ? (bin % 2 ? a : b) : 0.0f);
+        }
+    }
+    // Column x is green from row first to row last without a gap and nowhere else (-1, -1: not
+    // at all).
+    void ExpectSpan(int x, int first, int last) const {
+        EXPECT_EQ(FirstRow(kGreen, x), first);
+        EXPECT_EQ(LastRow(kGreen, x), last);
+        EXPECT_EQ(Count(kGreen, x, 0, x + 1, screen.m_Height), last - first + (last >= 0));
+    }
     int Y(const View& view, double v) const { return view.phase ? PhaseY(v) : TransferY(v); }
     int Right() const { return kPlotLeft + plotWidth; }
     int Bottom() const { return kPlotTop + plotHeight; }
@@ -43,7 +59,8 @@
 TEST_F(TransferView, ColumnKeepsTheExtremeOfLargerMagnitude) {
     const struct {
         float even, odd, kept;
-    } cases[] = {{3.0f, -8.0f, -8.0f}, {5.0f, -5.0f, -5.0f}, {-3.0f, 8.0f, 8.0f}};
+    } cases[] = {{3.0f, -8.0f, -8.0f}, {5.0f, -5.0f, -5.0f}, {-3.0f, 8.0f, 8.0f},
+                 {-8.0f, 3.0f, -8.0f}, {8.0f, -3.0f, 8.0f}};
     for (const auto& c : cases) {
         for (int32_t b = 0; b < binCount; ++b)
             SetDifference(b, b < binCount / 4 ? 0.0f : (b % 2 ? c.odd : c.even));
@@ -63,7 +80,6 @@
 TEST_F(TransferView, ColumnOfSeveralBinsDrawsTheirSpanCutToThePlot) {
     verticalScale = 0.5;
     const int x = kPlotLeft + 200;
-    const double pixelsPerBin = plotWidth * zoom / binCount;
     const struct {
         float a, b;
         int first, last; // -1: nothing
@@ -73,17 +89,40 @@
         {40.0f, 0.0f, kPlotTop, TransferY(0.0)},
         {40.0f, 30.0f, -1, -1},
         {-30.0f, -40.0f, -1, -1},
+        {-8.0f, 3.0f, TransferY(3.0), TransferY(-8.0)},
+        {-20.0f, -40.0f, TransferY(-20.0), Bottom() - 1},
+        {0.0f, -40.0f, TransferY(0.0), Bottom() - 1},
+        {40.0f, -40.0f, kPlotTop, Bottom() - 1},
     };
     for (const auto& c : cases) {
-        for (int32_t b = 0; b < binCount; ++b) {
-            const bool inColumn = static_cast<int>(b * pixelsPerBin + kPlotLeft) == x;
-            SetDifference(b, inColumn ? (b % 2 ? c.a : c.b) : 0.0f);
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        FillColumn(x, c.a, c.b);
+        Draw(kViews[0]);
+        ExpectSpan(x, c.first, c.last);
+    }
+}
+
+// What the +-25 dB scale cuts or leaves out is drawn whole on the two wider scales.
+TEST_F(TransferView, WiderScalesDrawWholeTheSpansTheNarrowestCuts) {
+    const int x = kPlotLeft + 200;
+    const struct {
+        float upper, lower;
+    } cases[] = {
+        {40.0f, 20.0f}, {40.0f, 30.0f}, {-20.0f, -40.0f}, {-30.0f, -40.0f}, {40.0f, -40.0f}};
+    for (const auto& c : cases) {
+        FillColumn(x, c.upper, c.lower);
+        for (double scale : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.upper << " " << c.lower << " at " << scale);
+            verticalScale = scale;
+            const int first = TransferY(c.upper);
+            const int last = TransferY(c.lower);
+            const bool fits = first >= kPlotTop && last < Bottom();
+            EXPECT_EQ(fits, scale > 0.5);
+            if (!fits)
+                continue;
+            Draw(kViews[0]);
+            ExpectSpan(x, first, last);
         }
-        Draw(kViews[0]);
-        EXPECT_EQ(FirstRow(kGreen, x), c.first) << c.a << " " << c.b;
-        EXPECT_EQ(LastRow(kGreen, x), c.last) << c.a << " " << c.b;
-        EXPECT_EQ(Count(kGreen, x, 0, x + 1, screen.m_Height), c.last - c.first + (c.last >= 0))
-            << c.a << " " << c.b;
     }
 }
 
